When the point that the carry path aims at lies exactly above or below the end of the figure's walk, `carryPath` shows no apple at all: the left hand is not moved, and the span comes out as 0 however far away the object is. The apple should travel straight up or down to that point in such a case, at the same distance per frame as on other paths, and the span should give the height in walk steps. Otherwise the scene skips the carrying without any sign. Paths with a sideways part must keep their present frames and span.

`carryPath` measures the path from the walk end `f` to a point 4 walk steps right of the object and one step above it. That gives `dx` and `dy`, and `objectWalkSlope` is the absolute value of `dy / dx`. Both the span and the height of each frame are derived from that slope, so everything depends on `dx` not being 0.

`dx` is 0 whenever the object was drawn exactly 4 steps to the left of the walk end, which is an ordinary position for it. The slope is then infinite. The span divides the length by the step times the square root of 1 plus the slope, so it becomes 0. That is still a finite number, so the `if (!span) return;` check lets it through. In the frame, y is computed from the infinite slope, `drawing::truncated` returns no value, and the frame returns before it writes the left hand or draws an apple.

Take a `walkStep` of 10, a `walkStride` of 10, `f` at (600, 700) and the object at (560, 310). Then `dx` is 560 - 600 + 40 = 0 and `dy` is 310 - 700 - 10 = -400. The present lines give a span of 0, and y for the first frame is minus infinity, so nothing is drawn. With the new lines the span is 400 / 10 = 40, the first frame puts the hand at (600, 680) and the second at (600, 660).

A path with a sideways part has to come out as before. With the same walk end and the object at (960, 710), `dx` is 400 and `dy` is 0. The slope is 0, the span is 40, and the first frame is at (620, 700), both now and afterwards. I keep the slope formula and its order of operations in single precision, because a rearranged expression could truncate to a different pixel.

I put the two calculations that depend on the slope into small helpers, `pathSpan` and `pathPoint`, and let a shared test, `isVertical`, choose the vertical case in both. The alternative is to replace the infinite slope with some large finite number. That does not work: the span would still shrink towards 0, and y would jump far past the target in one frame. A vertical path needs its distance applied to y directly, and its length is simply its height. The recorded `objectWalkSlope` stays infinite, since that is the true slope of such a path and other readers may already expect it.

The vertical case takes its direction from the sign of `dy` and not from `objectWalkDirY`. The two can disagree, because `dy` includes the extra step above the object while the direction compares the bare points. If the object is at (560, 700), level with the walk end, `dy` is -10 but `objectWalkDirY` is 0, so the stored direction would leave the apple in place. If the object is 5 lower than the walk end, `dy` is -5 while the stored direction points down. The sign of `dy` points at the measured end in both cases. I still record the directions exactly as today.

The cases without a usable span keep returning early. With no walk step, a vertical path divides its height by 0, which is infinite, so `pathSpan` returns `nullopt` just as the present expression does. When `dx` and `dy` are both 0, `isVertical` is false, the slope is not a number, and the span is again `nullopt`. No apple should move when the aim point is the walk end itself, so I leave that behaviour alone.

I limit the special case to a `dx` of exactly 0. A very steep path with a small `dx` also moves y by large amounts per frame, but it has a finite slope and usually a drawable point today, and changing it would alter results that scenes may rely on. The check for a missing y also stays for the sloping case, because a steep slope can still push y past the limit that `drawing::truncated` accepts. Only the comment about a `dx` of 0 becomes wrong there, so it has to be replaced.

One effect reaches beyond the apple. The comment above `carryPath` says that every walk shares this span, so a later carry that uses it as its end frame probably gets 40 instead of 0 in the vertical example. That is the intended result, because 0 says nothing about the distance. Callers pass only the world and the context, so the signature does not change.

A test should pin the vertical path upwards and downwards: the span, an x that stays at the walk end, and steps of twice the stride in y. It should also cover the object level with the walk end, where the hand must move up. The sloping example above, the missing walk step and the path of no length should each be checked to give what they give today. Because each frame draws the apple twice at one point, the surface ends unchanged, so the test has to look at the left hand position or at the trace of drawing calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/strokes.h"
 #include "scenes/hands.h"
@@ -27,6 +28,32 @@
     if (to < from) dir = -1;
     else if (to > from) dir = 1;
     else if (to != 0) dir = 0;
+}
+
+// A path with a height but no width. Its slope is infinite, so its span and its frames have to be
+// worked out from the height alone.
+bool isVertical(float dx, float dy) { return dx == 0 && dy != 0; }
+
+// The span of the carry path in walk steps; nullopt when it is not finite.
+std::optional<int> pathSpan(float dx, float dy, float slope, int step) {
+    const auto unit = static_cast<float>(step);
+    // With a step of 10 and dy -400, a vertical path has the span 400 / 10 = 40.
+    if (isVertical(dx, dy)) return drawing::truncated(std::fabs(dy) / unit);
+    // With a step of 10, dx 400 and dy 0, the slope is 0 and the span 400 / 10 = 40.
+    const float length = std::sqrt(std::fabs(dx * dx) + std::fabs(dy * dy));
+    return drawing::truncated(length / (unit * std::sqrt(1 + slope)));
+}
+
+// The point of the carry path `distance` on from its start, measured across, or up and down on a
+// vertical path; nullopt when the slope takes y beyond what a coordinate may hold.
+std::optional<ScreenPoint> pathPoint(const ObjectSceneState& o, ScreenPoint start, float dx, float dy, int distance) {
+    // The sign of dy decides here and not objectWalkDirY: dy includes the step above the object,
+    // so for an object level with the start it still points up, where objectWalkDirY is 0.
+    if (isVertical(dx, dy)) return ScreenPoint{start.x, start.y + (dy < 0 ? -distance : distance)};
+    const auto y = drawing::truncated(static_cast<float>(start.y) + static_cast<float>(distance) * o.objectWalkSlope *
+                                                                        static_cast<float>(o.objectWalkDirY));
+    if (!y) return std::nullopt;
+    return ScreenPoint{start.x + distance * o.objectWalkDirX, *y};
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
 }
 
 // The object walk of the walk engine, but a level direction at 0 keeps its last value and
-// the span is the one every walk shares.
+// the span is the one every walk shares. Unlike that walk, a path straight up or down has a span
+// and draws its frames too.
 void carryPath(World& world, SceneContext& ctx) {
     SceneState& s = world.scene;
     ObjectSceneState& o = s.objects;
@@ -111,10 +139,7 @@
     // at the walk end itself.
     const float dx = static_cast<float>(e.x - f.x + 4 * ws), dy = static_cast<float>(e.y - f.y - ws);
     o.objectWalkSlope = std::fabs(dy / dx);
-    const float quotient = std::sqrt(std::fabs(dx * dx) + std::fabs(dy * dy)) /
-                           (static_cast<float>(ws) * std::sqrt(1 + o.objectWalkSlope));
-    // With a step of 10, dx 400 and dy 0, the slope is 0 and the span 400 / 10 = 40.
-    const auto span = drawing::truncated(quotient);
+    const auto span = pathSpan(dx, dy, o.objectWalkSlope, ws);
     direction(o.objectWalkDirY, f.y, e.y);
     direction(o.objectWalkDirX, f.x, e.x);
     if (!span) return;  // no finite span (no walk step yet): no frames
@@ -125,11 +150,10 @@
     int c = 0;
     const auto frame = [&] {
         ++c;
-        const auto y = drawing::truncated(static_cast<float>(f.y) + static_cast<float>(2 * wd * c) * o.objectWalkSlope *
-                                                                        static_cast<float>(o.objectWalkDirY));
-        // A dx of 0 with a dy gives an infinite slope and no finite y, so the frame draws nothing.
-        if (!y) return;
-        leftHand(world) = {f.x + 2 * wd * c * o.objectWalkDirX, *y};
+        const auto point = pathPoint(o, f, dx, dy, 2 * wd * c);
+        // A very steep slope can leave no usable y; the frame then draws nothing.
+        if (!point) return;
+        leftHand(world) = *point;
         appleAt(ctx, leftHand(world));
         appleAt(ctx, leftHand(world));
     };
